Launching a drone can mix it up with the one before it. If a drone is still flying when FlyDrone runs, both stay on screen, and a tap on the older one is handled as a tap on the newer one. If a launch falls into the short delay of ClaimAdsReward, the reward text and coins start at the new drone instead of the one whose offer was claimed. A launch should take the earlier drone off the screen, with its image back to normal, even when the next kind has no carrier. A claimed advertisement reward should appear where its own drone was at the claim. Amounts and log texts stay as they are.

The trouble comes from selectedDrone, which answers two questions at once. It names the drone that is flying now, and it also tells the reward steps which drone a reward belongs to. The two answers agree as long as one drone flies, is tapped and is paid before the next launch. They come apart when a launch falls between those steps.

The first case is a launch while another drone is still in the air. FlyDrone goes straight on to the next kind and does nothing about the carrier that is already crossing. That happens through the developer command, and it would also happen on the regular schedule if the authored launch interval were shorter than a flight. Both carriers are then active, and each has its own crossing and bobbing tweens.

Each drone image is connected to the same OnClick_Drone, and the call carries no index. The handler therefore looks up the image through selectedDrone. Suppose the drone of kind 0 is still crossing when kind 2 is launched, and the player taps kind 0. Today the image of kind 2 grows and fades, and the reward is probably the diamond one, while the drone under the finger flies on. With the new launch step, the carrier of kind 0 is already hidden when kind 2 starts, so that tap cannot happen.

The second case is the advertisement reward. ClaimAdsRewardRoutine waits for kAdsRewardDelay and only then calls ShowMoneyReward, which reads the carrier position and selectedDrone at that moment. The launch clock probably keeps running while the offer is open, so after a long advertisement a drone may well be due as soon as the panel closes. In that case it launches inside the delay, and the reward uses the wrong drone.

Take an offer from a drone of kind 3 whose carrier was hidden at world x = 100, and let a drone of kind 2 launch during the wait. Under the present lines the text starts at the carrier of kind 2, which has only just left its starting edge and is probably still off screen. The shower lasts (2 + 1) * kShowerSecondsPerKind, which is 1.5 seconds. Under the new lines the text starts at x = 100, and the shower lasts 2 seconds, the length for kind 3. The credited amount is droneMoneyRewardAds both times.

For the overlapping flights I considered letting both drones fly and paying each for its own kind. OnClick_Drone would then have to know which image was tapped, and its signature does not offer that. Ending the earlier flight fits the rest of the class better, because selectedDrone, startX, posY and duration each describe a single flight. EndFlight already stops the tweens of a carrier and hides it, so the launch can use it as it is.

The earlier flight has to end before NextDrone overwrites selectedDrone, since that is the only record of which carrier was flying. I do it at the very top of FlyDrone, ahead of the carrier lookup for the new kind. A kind without a carrier still loses its turn, but the older drone no longer crosses the screen while selectedDrone already names another kind. If nothing is flying, EndFlight finds no tweens to stop and hides a carrier that is already hidden, so an ordinary launch is unaffected.

A launch can also interrupt the fade that follows a tap. Hiding the carrier is then not enough, because the image is partly transparent and enlarged, and its own tweens still run. If they went on, their completion would hide the carrier later, which could cut short a newer flight of the same kind. So the launch also stops the tweens on the image and sets scale and alpha back to 1. It does this only when collecting is set, so an image that was never tapped keeps whatever scale the scene gave it.

The same restoring step belongs in OnClick_Drone, where the completed fade does it by hand today. The branch for an image without a picture does not do it at all: it calls EndFlight, but the scale tween started just before keeps running and leaves the image at kTapGrowScale for its next flight. Using one small helper in both branches and in the launch closes that hole. Calling it from the completion callback of the fade is safe, because tween callbacks may kill any tween, their own included. The helper relies on UiTweens::Fade aiming its tween at the object of the image; the reward labels are already handled on that assumption, but it is still worth checking.

For the delayed reward, the smallest remedy would be to remember selectedDrone, swap it back around the call to ShowMoneyReward and then restore it. I do not like that, because a public field would briefly name a drone that is not flying, and the place would still depend on a carrier that another launch can move. Instead I copy the world position, the local position and the kind before the wait. They are plain values, so nothing that launches afterwards can change them.

Showing the reward then needs an origin passed in, while ShowMoneyReward must keep its signature because the back key reaches it through DroneTarget. I therefore move the text and shower part into a file-local function that takes the origin. ShowMoneyReward passes the current carrier's values to it, so immediate rewards behave as before. FloatRewardText likewise becomes a thin member over a file-local function with an explicit place, and the diamond reward keeps calling the member. Everything stays inside this source file, and the class declaration needs no change.

Crediting stays in the two member functions, because CreditMoney is private and should not depend on whether a text or particles exist. The opening log line moves along with the display part, and the closing line is written after the credit in both paths. The log for a claimed advertisement therefore reads exactly as it does today. The amount is still read after the wait, as it is now.

One small difference remains. If an offer is claimed while the tapped drone is still fading, the text starts where the drone was at the moment of the claim, not where it has drifted by the end of the delay. In play the offer panel takes longer to answer than the fade lasts, so this hardly matters. I also assume that StartRoutine runs the routine up to its first wait at once; if it started a frame later, the copy would be taken a frame later too.

Tests should launch two drones in a row without hiding the first, and check that only the second carrier is active and that the first no longer moves. Another should tap a drone, launch again during the fade, and expect the first image back at scale 1 and alpha 1. A third should claim the advertisement reward, launch another drone before the delay ends, and check the text position, the shower length and a single credit of droneMoneyRewardAds. A tap on an image without a picture should leave its scale at 1 after enough time for the growth to have finished.

@@ -3,9 +3,10 @@
  * once CanLaunch agrees, FlyDrone picks the next kind, places its carrier and starts the tweens.
  * OnClick_Drone then pays diamonds or money at once, or opens the advertisement offer, whose
  * answers arrive through ClaimDefaultReward, WatchAd and ClaimAdsReward. selectedDrone ties the
- * steps together: the reward, the text position and the coin shower all read it after launch. The
- * advertisement callbacks only record and announce the outcome; money goes out through
- * ShowMoneyReward.
+ * steps together: the reward, the text position and the coin shower all read it after launch, and a
+ * claimed advertisement reward reads it before its delay. The advertisement callbacks only record
+ * and announce the outcome; money goes out through ShowMoneyReward, or through
+ * ClaimAdsRewardRoutine once its delay is over.
  */
 #include "rewards/DroneManager.h"
 
@@ -64,6 +65,26 @@
     return out.str();
 }
 
+// Where a money reward is shown. The places are copied, so a drone launched later cannot move a
+// reward that is still to be shown.
+struct RewardOrigin {
+    Vector3 position;      // world, for the floating text
+    Vector3 localPosition; // the carrier's local position, for the coins
+    int32_t kind;          // sets the length of the coin shower
+};
+
+// Defined with the other reward steps below.
+void PresentMoneyReward(const DroneManager& manager, double amount, const RewardOrigin& origin);
+void FloatTextFrom(Vector3 place, SceneObject& text, const std::vector<Label*>& labels, bool hideOnFade,
+                   Engine* runtime);
+
+// Undoes what a tap does to a drone's image, finished or not, so the kind can fly again.
+void RestoreImage(SceneObject& image) {
+    SceneTweens::Kill(image);
+    image.SetLocalScale({1.0f, 1.0f, 1.0f});
+    if (Image* picture = image.GetComponent<Image>()) picture->SetAlpha(1.0f);
+}
+
 } // namespace
 
 DroneManager::~DroneManager() {
@@ -168,6 +189,13 @@
 }
 
 void DroneManager::FlyDrone() {
+    // One drone flies at a time. Every image reports its tap to the same OnClick_Drone, which goes
+    // by selectedDrone, so an earlier drone left in the air would be taken for the new one.
+    if (SceneObject* earlier = Carrier(selectedDrone)) {
+        EndFlight(*earlier);
+        // The launch may cut off the fade of a tapped drone, which would have put its image back.
+        if (collecting) RestoreImage(*drones[static_cast<size_t>(selectedDrone)]);
+    }
     // The cycle moves on before the carrier is looked up, so a kind without a carrier loses its
     // turn and the next launch takes the following kind. The stage logged below is already that of
     // the next flight.
@@ -247,18 +275,18 @@
     SceneTweens::Scale(*image, kTapGrowScale, kTapFadeSeconds).SetUpdate(true);
     if (Image* picture = image->GetComponent<Image>()) {
         // The image is used again when this kind next flies, so its scale and alpha are put back
-        // once the carrier is hidden. Killing the carrier's tweens last ends the crossing and the
-        // bobbing, which kept running during the fade.
-        UiTweens::Fade(*picture, 0.0f, kTapFadeSeconds).SetUpdate(true).OnComplete([this, carrier, image, picture] {
-            carrier->SetActive(false);
-            image->SetLocalScale({1.0f, 1.0f, 1.0f});
-            picture->SetAlpha(1.0f);
-            SceneTweens::Kill(*carrier);
+        // once the carrier is hidden. EndFlight also stops the crossing and the bobbing, which kept
+        // running during the fade.
+        UiTweens::Fade(*picture, 0.0f, kTapFadeSeconds).SetUpdate(true).OnComplete([this, carrier, image] {
+            EndFlight(*carrier);
+            RestoreImage(*image);
         });
     } else {
         // Without a picture there is nothing to fade, so the flight ends at once. The carrier
         // keeps its position, which the burst and the reward text still read below.
         EndFlight(*carrier);
+        // Stops the growth begun above, which would leave the image enlarged for its next flight.
+        RestoreImage(*image);
     }
     if (starParticle != nullptr) {
         starParticle->object().SetPosition(carrier->position());
@@ -360,33 +388,49 @@
     // finished.
     watchedAd = false;
     Log::Info("Claim Drone Ads Reward");
+    // Copied before the wait, because the next drone may launch during it and take over
+    // selectedDrone.
+    const RewardOrigin origin{CarrierPosition(), CarrierLocalPosition(), selectedDrone};
     co_await WaitSeconds(kAdsRewardDelay);
     // The advertisement reward replaces the plain one rather than adding to it.
-    ShowMoneyReward(droneMoneyRewardAds);
+    PresentMoneyReward(*this, droneMoneyRewardAds, origin);
+    CreditMoney(droneMoneyRewardAds);
+    Log::Info("End Show Money Reward = " + Number(droneMoneyRewardAds) +
+              " End drone ads reward = " + Number(droneMoneyRewardAds));
 }
 
 // --- Rewards ---------------------------------------------------------------------------------
 
-void DroneManager::ShowMoneyReward(double amount) {
-    Log::Info("Show Money Reward = " + Number(amount) + " drone ads reward = " + Number(droneMoneyRewardAds));
-    if (rewardMoneyText != nullptr) {
-        rewardMoneyText->SetDisplay(amount, false);
+namespace {
+
+// Shows the text and the coins of a money reward at `origin`. Crediting the amount is left to the
+// caller.
+void PresentMoneyReward(const DroneManager& manager, double amount, const RewardOrigin& origin) {
+    Log::Info("Show Money Reward = " + Number(amount) + " drone ads reward = " + Number(manager.droneMoneyRewardAds));
+    if (CurrencyDisplay* const display = manager.rewardMoneyText) {
+        display->SetDisplay(amount, false);
         std::vector<Label*> labels;
-        if (Label* main = rewardMoneyText->mainText) {
+        if (Label* main = display->mainText) {
             // SetDisplay has just rewritten the text, so the plus sign is put before a fresh
             // amount and does not pile up from one reward to the next.
             main->SetText("+" + main->text());
             labels.push_back(main);
         }
-        if (rewardMoneyText->notationText != nullptr) labels.push_back(rewardMoneyText->notationText);
-        FloatRewardText(rewardMoneyText->object(), labels, false);
-    }
-    if (particleScript != nullptr) {
+        if (display->notationText != nullptr) labels.push_back(display->notationText);
+        FloatTextFrom(origin.position, display->object(), labels, false, manager.engine());
+    }
+    if (manager.particleScript != nullptr) {
         // The shower grows with the kind's index: 0.5 seconds for kind 0, 1 for kind 1, 2 for kind
         // 3 and 2.5 for kind 4.
-        const float length = static_cast<float>(selectedDrone + 1) * kShowerSecondsPerKind;
-        particleScript->StartGenerateDroneParticle(CarrierLocalPosition(), length);
-    }
+        const float length = static_cast<float>(origin.kind + 1) * kShowerSecondsPerKind;
+        manager.particleScript->StartGenerateDroneParticle(origin.localPosition, length);
+    }
+}
+
+} // namespace
+
+void DroneManager::ShowMoneyReward(double amount) {
+    PresentMoneyReward(*this, amount, {CarrierPosition(), CarrierLocalPosition(), selectedDrone});
     // Stands outside the display checks, so the amount is credited even when the scene has no text
     // or particles.
     CreditMoney(amount);
@@ -418,20 +462,27 @@
     if (diamondManager != nullptr) diamondManager->UpdateDisplay();
 }
 
-// Plays one reward text from the drone's place: it grows until 0.5 s, rises 100 from 0.5 to 1.0 s
+// Plays a reward text from the place of the selected drone.
+void DroneManager::FloatRewardText(SceneObject& text, std::vector<Label*> labels, bool hideOnFade) {
+    FloatTextFrom(CarrierPosition(), text, labels, hideOnFade, engine());
+}
+
+namespace {
+
+// Plays one reward text from `place`: it grows until 0.5 s, rises 100 from 0.5 to 1.0 s
 // and fades from 0.9 to 1.0 s. hideOnFade chooses whether the fade or the rise hides the object at
 // the end.
-void DroneManager::FloatRewardText(SceneObject& text, std::vector<Label*> labels, bool hideOnFade) {
+void FloatTextFrom(Vector3 place, SceneObject& text, const std::vector<Label*>& labels, bool hideOnFade,
+                   Engine* runtime) {
     // A second reward can arrive while the last text still moves. Its old tweens must go first, or
     // their completion would hide the new text.
     SceneTweens::Kill(text);
     for (Label* label : labels) SceneTweens::Kill(label->object());
-    text.SetPosition(CarrierPosition());
+    text.SetPosition(place);
     // The previous showing faded the labels to zero, so they are made opaque again.
     for (Label* label : labels) label->SetAlpha(1.0f);
     text.SetActive(true);
-    Engine* runtime = engine();
-    // Without an engine the text stays visible at the drone's place, with no animation to hide it.
+    // Without an engine the text stays visible at `place`, with no animation to hide it.
     if (runtime == nullptr) return;
     SceneObject* const t = &text;
     runtime->tweens()
@@ -449,6 +500,8 @@
     }
 }
 
+} // namespace
+
 // Works after the carrier is hidden too, because hiding does not move it; a claimed offer
 // therefore still starts its text where the drone was.
 Vector3 DroneManager::CarrierPosition() const {
